The colour brush tests say nothing about when the brush draws or what happens to pixels the layer already holds. Each test picture starts on an empty, transparent layer, so a brush that blended over existing content instead of replacing it would still pass. Nor does a test notice a brush that paints before it has a touch, or one that fails to report completion. Please cover these parts of the brush's contract: it waits for a touch, completes once when it draws, and replaces the layer's content, including with a half-transparent source and with the full set of golden values.

The fixture's `Recoloured` helper builds a record and a brush, adds one touch, draws through `DrawInLayer` with a size of 64 × 48, and returns the `picture` member of the result. Two things get lost there. `DrawInLayer` takes an optional fill for the layer, which defaults to transparent black, and the helper never passes one. It also returns a `completions` count, which the helper discards.

That matters because the brush is documented to replace the layer's content, to draw once it has a touch, and until then to paint nothing and not complete. Over a transparent layer, replacing and blending source-over give the same pixels, so the pictures from `Recoloured` cannot tell these two behaviours apart. A missing or doubled completion call also passes through the helper unnoticed, although that callback is how a brush reports that it has drawn.

I give `Recoloured` a second parameter, `below`, with transparent black as its default. Calls that pass only the values therefore keep drawing exactly what they draw today. The helper also expects one completion, so each picture made through it checks the callback without repeating the line in each case. An `EXPECT_EQ` is right there, because the helper returns a value and a fatal assertion needs a void function. A separate helper for filled layers would duplicate the record and brush setup for the sake of a single argument.

The choice of source decides whether a replacement check proves anything. An opaque source hides the layer whether the brush blends or replaces, so I use a uniform source with premultiplied blue 20, green 60, red 100 and alpha 128. The layer fill is an opaque colour with blue 40, green 90, red 200 and alpha 255. With `SaturationValue` at 1 and the other values left alone, replacing should leave alpha at about 128 over either layer. Blending source-over would give alpha 255 over the filled layer and roughly blue 40, green 105, red 200. On the empty layer, which is all the helper offers now, both behaviours give the source colour and the error stays hidden.

Comparing the two layers only shows that they agree, and two blank results would agree as well. I therefore also check that the alpha at (32, 24) over the empty layer is 128 within 1. The tolerance of 1 leaves room for rounding between straight and premultiplied values. The comparison itself can demand a difference of 0, because both sides run the same chain over the same source.

The touch case cannot go through `Recoloured`, since that helper always adds a touch. It builds its own record with a source picture and a saturation of 1, so the missing touch is the only thing holding the brush back. Drawn over the filled layer, the brush must report 0 completions and leave the fill untouched, which I compare with a `FilledImage` of the same colour. Then the same brush gets a touch and draws again. Now it must complete once and match a fresh brush over an empty layer. Reusing the brush matters, because a first draw that paints nothing must not stop a later one from working.

`EveryValueGolden` is worth extending too, because it sets `BlurValue` and `VignetteValue` along with ten other values. A blur may leave soft edges, and a uniform source with neutral values would never reveal old layer pixels showing through them. I put the twelve setters in a named lambda so that the same values can be drawn a second time over the filled layer and compared with `all`. The golden comparison keeps its name and its tolerance of 1, so the stored picture does not change.

I keep the fill colour as a fixture member, because the new cases and the golden test all need the same one. No production code has to change, since the expectations restate what the brush already promises. I leave out a source that is still loading: `DrawInLayer` passes a callback that refers to its own local result, so a completion arriving after it returns would probably touch a dead object. That case would need a different helper.

@@ -19,13 +19,17 @@
  protected:
   // Builds a new record and a new brush for each call, so no value carries over from one picture
   // to the next. The single touch is in the corner, yet the tests read the whole 64 × 48 result.
-  std::shared_ptr<Bitmap> Recoloured(const std::function<void(ColorBrushInfo&)>& values) {
+  // The layer is filled with `below` before the brush draws.
+  std::shared_ptr<Bitmap> Recoloured(const std::function<void(ColorBrushInfo&)>& values,
+                                     Bgra below = {0, 0, 0, 0}) {
     auto info = std::make_shared<ColorBrushInfo>();
     info->SourceImage(picture);
     values(*info);
     auto brush = std::make_shared<ColorBrush>(info);
     brush->Add(TouchAt(0, 0));
-    return DrawInLayer(context, brush, {64, 48}).picture;
+    const auto drawn = DrawInLayer(context, brush, {64, 48}, below);
+    EXPECT_EQ(drawn.completions, 1);
+    return drawn.picture;
   }
   // Adds up the green channel only, which is enough to order two versions of one picture by
   // brightness. The bounds are those of the pictures from Recoloured.
@@ -39,6 +43,8 @@
 
   std::shared_ptr<DrawingContext> context = std::make_shared<DrawingContext>();
   std::shared_ptr<XUImage> picture = ScenePicture(context, 64, 48);
+  // An opaque colour for a layer that already holds something.
+  const Bgra filled = {40, 90, 200, 255};
 };
 
 }  // namespace
@@ -91,10 +97,40 @@
             0);
 }
 
+TEST_F(ColorBrushTest, WaitsForATouch) {
+  // The record has its source picture, so only the missing touch holds the brush back.
+  auto info = std::make_shared<ColorBrushInfo>();
+  info->SourceImage(picture);
+  info->SaturationValue(1);
+  auto brush = std::make_shared<ColorBrush>(info);
+  const auto before = DrawInLayer(context, brush, {64, 48}, filled);
+  EXPECT_EQ(before.completions, 0);
+  EXPECT_EQ(LargestDifference(*before.picture, *FilledImage(context, 64, 48, filled)->GetBitmap()), 0);
+
+  // The same brush draws once it has a touch: the idle draw above leaves nothing behind.
+  brush->Add(TouchAt(0, 0));
+  const auto after = DrawInLayer(context, brush, {64, 48}, filled);
+  EXPECT_EQ(after.completions, 1);
+  EXPECT_EQ(LargestDifference(*after.picture, *Recoloured([](ColorBrushInfo& i) { i.SaturationValue(1); })), 0);
+}
+
+TEST_F(ColorBrushTest, ReplacesWhatTheLayerHolds) {
+  // An opaque source would hide the layer even if it were only drawn over it. Through this
+  // half-transparent one, any pixels left beneath would show.
+  const auto glass = FilledImage(context, 64, 48, {20, 60, 100, 128});
+  const auto values = [&](ColorBrushInfo& i) {
+    i.SourceImage(glass);
+    i.SaturationValue(1);
+  };
+  const auto overEmpty = Recoloured(values);
+  EXPECT_NEAR(PixelAt(*overEmpty, 32, 24).a, 128, 1);
+  EXPECT_EQ(LargestDifference(*Recoloured(values, filled), *overEmpty), 0);
+}
+
 TEST_F(ColorBrushTest, EveryValueGolden) {
   // Sets twelve values at once, so the golden picture also fixes the order in which the stages
   // run. GrayValue keeps its default here.
-  const auto all = Recoloured([](ColorBrushInfo& i) {
+  const auto values = [](ColorBrushInfo& i) {
     i.ContrastValue(0.3f);
     i.BrightnessValue(0.1f);
     i.HueValue(20);
@@ -107,8 +143,11 @@
     i.BlurValue(5);
     i.VignetteValue(40);
     i.ColorizeValue(200);
-  });
+  };
+  const auto all = Recoloured(values);
   EXPECT_TRUE(MatchesGolden(*all, "color_every_value", 1));
+  // With blur and vignette in the chain too, nothing of the layer's old content is left.
+  EXPECT_EQ(LargestDifference(*Recoloured(values, filled), *all), 0);
 }
 
 // One brush of each kind kept across a run of value changes and source swaps draws what a
